The upgrade command tests replace the release check with a function that ignores the tag it is given. A run that looked up the wrong release, or looked it up twice, would go unnoticed. Have the tests confirm that the requested tag reaches the release check exactly once when checking, dry-running or installing. They should also confirm that no lookup happens for a local tarball or a refused bundle flag.

The replacement for the release check in Harness is a lambda with an unnamed `const std::string&` parameter that returns the prepared `check` value. Whatever tag the command passes, the answer is the same, and nothing records what was asked. UpgradeOptions has a `Tag` field that defaults to "latest", and the `check` function in UpgradeCommandEnv takes a tag, so the path from one to the other is part of the command's job. At present the harness cannot observe it.

Take a run with `Tag` set to "v1.4.0" and a prepared outcome for 1.4.0. Under the present lambda, a command that asked for "latest" by mistake would get the same outcome as one that asked for "v1.4.0". With the tags recorded, the correct run leaves a list holding just "v1.4.0". The mistaken one leaves "latest", and a repeated lookup leaves two entries, so both fail the comparison.

I want a list of tags and not a single string or a counter, because one comparison then covers the value, the number of calls and the case of no call at all. The list belongs in Harness, next to the prepared answers, because the lambda already captures `this`. Placing it after `perform` keeps the existing field order, which designated initializers depend on. Another way would be to make the prepared check fail when the tag is unexpected, but that would show up only indirectly, as a failed release check, and would not reveal a second call. The list needs `<vector>`, which I include directly.

The cases should cover the default tag and a named tag in each of the three modes: `Check`, `DryRun` and `Yes`. An upgrade that installs from the wrong tag is the worst outcome, so checking only the reporting modes would not be enough. Two more cases expect an empty list: a local tarball, and a bundle given without a tarball. The comment on the failing default for `check` says that leaving it unset proves either that the check was not called or that its result did not matter. The empty list settles which of the two it is. In these two cases I still supply a successful outcome, so that an unwanted lookup is caught by the list itself and not by a failure it happens to cause.

The new test compares only the recorded tags; statuses and printed text are a separate concern. I leave a named tag combined with a local tarball out, because the declarations do not say how the flag validation treats that pair. The list grows with every `Run()` on the same Harness, so the test creates a fresh one for each case. Passing `opts.Tag` through unchanged is what the declarations suggest, and the command probably does exactly that, with one lookup per run. The returned value of the lambda stays the same, so recording the tag does not alter what the command receives.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "upgrade/release.h"
@@ -40,6 +41,9 @@
   // check was not called, or that its result did not matter.
   Result<UpgradeOutcome> check = Fail("not called");
   Status perform = Ok();
+  // Filled by Run(): the tags the release check was asked for, in order. Empty means that it was
+  // not called.
+  std::vector<std::string> checked;
 
   // The functions in the environment refer to this object and to local variables, so the
   // environment must not be kept beyond the call.
@@ -52,7 +56,11 @@
         .out = &out,
         .git_version = "v1.0.0",
         .is_terminal = [this] { return terminal; },
-        .check = [this](const std::string&) { return check; },
+        .check =
+            [this](const std::string& tag) {
+              checked.push_back(tag);
+              return check;
+            },
         .release_service_url = "https://rel.example",
         .perform =
             [&](const UpgradeOutcome&) {
@@ -216,6 +224,29 @@
   EXPECT_EQ(yes.Run().performed, 1);
 }
 
+// The release check gets the tag as it was given, once per run. The check is prepared to succeed
+// in the last two cases too, so only the empty list shows that it was left alone.
+TEST(RunUpgradeCommandTest, ReleaseCheckGetsTheTag) {
+  struct Case {
+    const char* name;
+    UpgradeOptions opts;
+    std::vector<std::string> checked;
+  } cases[] = {
+      {"default tag", {.Check = true}, {"latest"}},
+      {"named tag, check", {.Tag = "v1.4.0", .Check = true}, {"v1.4.0"}},
+      {"named tag, dry run", {.Tag = "v1.4.0", .DryRun = true}, {"v1.4.0"}},
+      {"named tag, install", {.Tag = "v1.4.0", .Yes = true}, {"v1.4.0"}},
+      {"local tarball", {.Check = true, .LocalCLITarball = "a.tar.gz"}, {}},
+      {"bundle without tarball", {.LocalBundle = "b.slsa"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h{.opts = c.opts, .check = Release("1.4.0", true)};
+    h.Run();
+    EXPECT_EQ(h.checked, c.checked);
+  }
+}
+
 // The status tells the stages apart: 4 when the install step failed, 2 when the release check did.
 TEST(RunUpgradeCommandTest, FailuresAndTheirStatuses) {
   Harness failed{.opts = {.Yes = true},
